When the stored JSON text of a reference standard is damaged, reading that record back gives a standard with its serial number and nothing else. Its certificate number, calibration date and due date come back empty, although the same row holds all three in columns of their own that are never read. These are what identify the certificate a calibration rests on. A record whose JSON is unreadable, or leaves any of the three empty, should give them from the row's columns. Records with sound JSON should read as today, damaged text should still not throw, and what is stored must not change.

Each row of `calibration_standards` holds a standard twice. The `standard` column has the whole of it as JSON, written with `kvtlab::toJson(u.standard).dump()`, and the columns `certificate`, `calibrated` and `due` hold three of its parts as plain text. The insert fills both from the same `u.standard`, so they agree when the row is written. The reading side ignores this second copy: the select list in `kColumns` names `calibration_id`, `kind`, `serial`, `status`, `standard` and `recorded`, and stops there.

That matters when the JSON is damaged. `usedOf` parses the text with exceptions off and passes it on only when `is_object` holds, so malformed text leaves `used.standard` as a new `Standard`. The serial number is then set from its own column. Not throwing is a deliberate choice, explained in the comment there, and I keep it. The cost is that the certificate number and both dates vanish while the row still has them intact.

Take a row with serial "2311", certificate "C-100", calibrated "2025-01-10" and due "2026-01-10", whose JSON text is cut off in the middle of the object. Today the parser returns a discarded value, and the caller gets serial "2311" with an empty certificate, an empty calibration date and an empty due date. With the new reading it gets "2311", "C-100", "2025-01-10" and "2026-01-10". The model, the accuracy and the range stay at their defaults in both cases, because they have no columns to come from.

Now take the same row with its JSON whole. `standardFromJson` gives "C-100" and the two dates, none of the three is empty, and the columns are not consulted. The result is the one callers get now. This is the ordinary case, so the new path has to leave it alone, and testing each part for emptiness does that without a separate flag for damage.

Testing part by part also covers JSON that parses but says too little. A cell holding `{}` is an object, so it passes `is_object`, yet it names no certificate. A fallback that ran only when parsing failed would miss it. The literal `null` parses as well but is not an object; it leaves the defaults and is completed from the columns like truncated text.

I have to decide which copy wins if both are present and differ. The serial number already comes from its column "whatever the text beside it says", because it is part of the key. The other three are not part of the key, and today the JSON decides them. Letting the columns override it would change what an existing record shows, which nobody asks for, so the JSON keeps precedence and the columns only fill gaps.

An empty part is not always a sign of damage. A `StandardUsed` may carry only the serial number when the lab file had no certificate for the standard. In that case the insert writes an empty string to the column as well, so the fallback replaces empty with empty. The record still says honestly that no certificate was known, and no special case is needed.

There are two other ways to go. `Row::refuse` could reject the damaged cell with an `ArchiveError`, but then one bad cell would make the whole list of a calibration's standards unreadable, which is the outcome the present code avoids. The archive also keeps certificates by serial and certificate number, and `keptStandards` could supply the accuracy and range too. But this record is meant to say what was recorded when the calibration was stored, and filling it silently from another table would blur that. The row's own columns were written in the same statement as the JSON, so using them raises no such doubt.

For the shape of the code, I describe the three parts once, as a small table pairing a column name with a pointer to the member of `kvtlab::Standard`. The reading loop walks it to fill gaps, and the function that builds the cells of a row walks it to write them. The gap exists because writing and reading each had their own idea of which columns matter, so a shared table is worth its few lines. The select list stays a literal string that names the three columns, which keeps the SQL readable. A part added to the table later must be added there as well, and the comment says so.

Moving the cells into `cellsOf` leaves what is stored as it is. The column names, their values and their order are the same nine as in the present insert, and the `ON CONFLICT` clause with its `RETURNING` is not involved. Rows already in an archive therefore need no migration, and those written by this same insert carry the three columns already, so they benefit at once. The source now names members of `kvtlab::Standard` directly, so it includes `lab/lab.h` itself and no longer relies on getting it through another header.

Callers need no change. The workspace code goes through `standardsUsed` and `usesOf`, and as both probably build their results through `usedOf`, they get the recovered values alike. The only difference a caller can notice is that the three fields may be filled where they were empty. If some code takes an empty certificate to mean a damaged record, it would have to be checked, though I think that unlikely, since an empty certificate already has a legitimate meaning.

A test should record a standard with a certificate and both dates, overwrite the `standard` cell with truncated text through the database, and expect the serial number and all three parts back, with the accuracy empty. A second case should use `{}`, and a third should record a standard with only its serial number and expect the three parts to stay empty. One more should change the `certificate` column while the JSON is sound and expect the certificate from the JSON, which pins down the precedence.

@@ -1,8 +1,11 @@
-// The reference standards each calibration rests on, as recorded when it was stored.
+// The reference standards each calibration rests on, as recorded when it was stored. A row holds
+// the standard whole, as JSON, and again in columns of their own the parts that tell which
+// certificate it was, so that these outlast damage to the JSON.
 #include "archive/archive.h"
 #include "archive/database.h"
 #include "archive/fields.h"
 #include "base/time.h"
+#include "lab/lab.h"
 
 namespace kvtarchive {
 namespace {
@@ -14,7 +17,38 @@
 // The calibration_id column, read through a Field so that usedOf takes it with the integer reader
 // of Row.
 const char* const kColumns =
-    "SELECT calibration_id, kind, serial, status, standard, recorded FROM calibration_standards ";
+    "SELECT calibration_id, kind, serial, certificate, calibrated, due, status, standard, recorded "
+    "FROM calibration_standards ";
+
+// A part of a standard that has a column of its own beside the JSON.
+struct OwnColumn {
+    const char* name;
+    std::string kvtlab::Standard::*part;
+};
+
+// Written by cellsOf and read back by standardIn; kColumns must name each of them too. The serial
+// number is not among them: it is part of the row's key, and its column always decides.
+constexpr OwnColumn kOwnColumns[] = {
+    {"certificate", &kvtlab::Standard::certificate},
+    {"calibrated", &kvtlab::Standard::calibrated},
+    {"due", &kvtlab::Standard::due},
+};
+
+// The standard of a row. Parsing with no callback and exceptions off turns malformed text into a
+// discarded value, which is_object rejects, so a damaged cell leaves the standard at its defaults
+// instead of throwing. A part that is empty after that comes from its own column; one that the
+// JSON gives stays as the JSON gives it.
+kvtlab::Standard standardIn(const Row& r) {
+    kvtlab::Standard standard;
+    const auto value = nlohmann::ordered_json::parse(r.text("standard"), nullptr, false);
+    if (value.is_object()) standard = kvtlab::standardFromJson(value);
+    standard.serial = r.text("serial");  // the key, whatever the text beside it says
+    for (const OwnColumn& own : kOwnColumns) {
+        std::string& part = standard.*own.part;
+        if (part.empty()) part = r.text(own.name);
+    }
+    return standard;
+}
 
 StandardUsed usedOf(const Row& r) {
     StandardUsed used;
@@ -22,13 +56,21 @@
     used.kind = r.text("kind");
     used.status = r.text("status");
     used.recorded = r.text("recorded");
-    // Parsing with no callback and exceptions off turns malformed text into a discarded value,
-    // which is_object rejects, so a damaged cell leaves the standard at its defaults instead of
-    // throwing.
-    const auto value = nlohmann::ordered_json::parse(r.text("standard"), nullptr, false);
-    if (value.is_object()) used.standard = kvtlab::standardFromJson(value);
-    used.standard.serial = r.text("serial");  // the key, whatever the text beside it says
+    used.standard = standardIn(r);
     return used;
+}
+
+// The row that usedOf reads back: the standard as JSON, and its parts with columns of their own.
+Cells cellsOf(const StandardUsed& used, const std::string& recorded) {
+    Cells cells{{"calibration_id", used.calibration},
+                {"kind", used.kind},
+                {"serial", used.standard.serial}};
+    for (const OwnColumn& own : kOwnColumns)
+        cells.emplace_back(own.name, used.standard.*own.part);
+    cells.emplace_back("status", used.status);
+    cells.emplace_back("standard", kvtlab::toJson(used.standard).dump());
+    cells.emplace_back("recorded", recorded);
+    return cells;
 }
 
 std::vector<StandardUsed> usedIn(const std::vector<Row>& rows) {
@@ -58,16 +100,7 @@
     std::set<std::string> touched;
     for (const StandardUsed& u : used) {
         const std::vector<Row> added = db_->insert(
-            "calibration_standards",
-            {{"calibration_id", u.calibration},
-             {"kind", u.kind},
-             {"serial", u.standard.serial},
-             {"certificate", u.standard.certificate},
-             {"calibrated", u.standard.calibrated},
-             {"due", u.standard.due},
-             {"status", u.status},
-             {"standard", kvtlab::toJson(u.standard).dump()},
-             {"recorded", now}},
+            "calibration_standards", cellsOf(u, now),
             " ON CONFLICT (calibration_id, kind, serial) DO NOTHING RETURNING calibration_id");
         if (!added.empty()) touched.insert(std::to_string(u.calibration));
     }
